The hand-worked linear doubling results use only small 8-bit and 16-bit samples, and no hand-worked halving result uses full-scale samples. Cover swings between the extremes in all three integer formats, plus unfiltered 16-bit halving at full scale, because overflow would be audible there.

The 8-bit and 16-bit rows of the doubling table use the samples 0, -3, 10 and 11. They pin the rounding direction, but every difference between neighbours is tiny. The 24-bit row does reach 8388607, but it starts from 10, so its difference still fits in 24 bits. A kernel that stored the difference or a running sum in the sample's own type would pass these rows and still break on loud material.

For doubling, alternating between the lowest and highest value gives the largest possible difference in both directions. With 16 bits, the step from -32768 to 32767 is 65535. Half of that floors to 32767, so the midpoint is -1. If the difference were cut to 16 bits it would become -1, and the midpoint would end up near an extreme. The existing row shows nothing wider than -3 to 10 giving 3, which such a fault would not disturb. The way down matters too: the 16-bit shift floors, so its midpoint is again -1, while the 8-bit and 24-bit divisions truncate, so theirs is 0.

Halving stresses another quantity, the sum of the values behind one output. From 88200 to 44100 without the filter, LinearResampler averages two values exactly one input frame apart, summed in integers and divided toward zero. Two samples of 32767 sum to 65534 and must give 32767; a 16-bit sum would wrap to -2 and give -1. Two samples of -32768 must stay -32768, and the pair -32768 and 32767 sums to -1, which truncates to 0. I keep this as a separate 16-bit test, because the doubling table has no column for rates and widening it would complicate rows that are fine today.

Random input would reach large values as well, but its expected output would need a second implementation of the arithmetic, whereas these numbers can be checked by hand. Three halved outputs also request one look-ahead frame beyond the six samples. FrameFeeder supplies silence for it, and it carries no weight because the fraction is 0. The expected values follow from the documented integer formulas, so no resampler code has to change.

@@ -176,6 +176,11 @@
     } cases[] = {
         {kSampleS16, {0, -3, 10, 11}, {0, -2, -3, 3, 10, 10}},      // the shift floors
         {kSampleS8, {0, -3, 10, 11}, {0, -1, -3, 3, 10, 10}},       // division toward zero
+        // Full-scale swings: the differences, 65535 for 16 bits, do not fit the sample's own type.
+        // Downwards the shift still floors, to -1, and the divisions truncate, to 0.
+        {kSampleS16, {-32768, 32767, -32768, 32767}, {-32768, -1, 32767, -1, -32768, -1}},
+        {kSampleS8, {-128, 127, -128, 127}, {-128, -1, 127, 0, -128, -1}},
+        {kSampleS24, {-8388608, 8388607, -8388608, 8388607}, {-8388608, -1, 8388607, 0, -8388608, -1}},
         {kSampleS24, {0, -3, 10, 8388607}, {0, -1, -3, 3, 10, 4194308}},
     };
     for (const DoublingCase& c : cases) {
@@ -205,6 +210,21 @@
     auto resampler = MakeResampler(ResamplerKind::Linear, kSampleFloat, 1, 22050, 44100, false);
     FrameFeeder feeder(input, 4);
     EXPECT_EQ(As<float>(RunPieces(*resampler, feeder, {4})), (std::vector<float>{0.0f, -1.5f, -3.0f, -1.0f}));
+}
+
+// Halving the rate without the filter: each output is the average of two input samples, whose sum
+// may need more than 16 bits. The last pair sums to -1, which the division takes to 0.
+TEST(Resampler, LinearHalvingAtFullScale)
+{
+    const std::vector<int16_t> samples = {32767, 32767, -32768, -32768, -32768, 32767};
+    Bytes input(12);
+    memcpy(input.data(), samples.data(), 12);
+    auto resampler = MakeResampler(ResamplerKind::Linear, kSampleS16, 1, 88200, 44100, false);
+    FrameFeeder feeder(input, 2);
+    const Bytes out = RunPieces(*resampler, feeder, {3});
+    std::vector<int16_t> got(3);
+    memcpy(got.data(), out.data(), 6);
+    EXPECT_EQ(got, (std::vector<int16_t>{32767, -32768, 0}));
 }
 
 // Pieces of any size give the samples of one call over the whole.
